On a kept day's bar, a second in which many orders are refused gets a mark that reads exactly like the mark for one refused order. The refusal mark should also say how many refusals it stands for when there is more than one, so that a mass rejection is recognisable.

addRefusals walks through the reports of the day's tasks and makes one Refusal mark per second. Once a second has its mark, the combined condition on refused and last skips every further refused report of that second. Skipping keeps the bar readable, but the number of skipped reports is lost. The text holds only the first report's m_strMessage, so someone looking back at the day cannot tell one bad order from a whole basket that was turned down.

I want to keep one mark per second and put the total into its text. Separate marks would bring back the crowding that the per-second rule avoids, and a count field in SDayMark would mean changing the header and whatever displays the marks. CPastSession hands the result of dayMarks to its bar, so a longer m_strText probably reaches the user without further work. The total is only known once the second is over, so I append it when a refusal of a later second turns up, and once more after the loops for the last second. At both moments marks.back() is still the refusal mark in question, because nothing else is added to marks while addRefusals runs.

Suppose three orders are refused, two in a task at 34200100 ms and one in a task at 34200900 ms, and the first message is 资金不足. Both times fall into second 34200, so today there is one mark at 34200100 with the text 拒单：资金不足. With the change the time and the number of marks are the same, and the text becomes 拒单：资金不足（共 3 笔）. A single refusal at 34201000 ms still gets its plain text. The total covers every refusal of the second, including those with a different message, while the reason given remains the first one.

A day without refusals leaves the count at 0, so marks.back() is not touched even if marks is empty. A test should pin down a lone refusal, several within one task, several spread over two tasks of the same second, and two successive seconds that each have their own total. The last of these covers both moments at which the total is appended. Any existing check that compares the text of a refusal mark for several orders still has to be looked for.

@@ -95,19 +95,32 @@
   }
 }
 
-/// One for each second, with the first reason.
+/// Says in the last mark how many refusals it stands for, where there is more than one.
+void tellCount(std::vector<SDayMark>& marks, int count) {
+  if (count > 1) marks.back().m_strText += QStringLiteral("（共 %1 笔）").arg(count);
+}
+
+/// One for each second, with the first reason and the number of refusals.
 void addRefusals(const CPastDay& day, std::vector<SDayMark>& marks) {
   std::int64_t last = -1;
+  int count = 0;  // of the refusals in that second
   for (const SPastTask& task : day.tasks()) {
     for (const SPastReport& report : task.m_reports) {
       const bool refused = (report.m_nState & EOS_Completed) != 0 && (report.m_nState & EOS_Accepted) == 0 &&
                            (report.m_nState & EOS_Cancelled) == 0 && report.m_nTraded == 0;
-      if (!refused || task.m_nMsec / SECOND_MSEC == last) continue;
+      if (!refused) continue;
+      if (task.m_nMsec / SECOND_MSEC == last) {
+        ++count;
+        continue;
+      }
+      tellCount(marks, count);
       last = task.m_nMsec / SECOND_MSEC;
+      count = 1;
       marks.push_back(
           {task.m_nMsec, EDayMark::Refusal, QStringLiteral("拒单：") + QString::fromStdString(report.m_strMessage)});
     }
   }
+  tellCount(marks, count);
 }
 
 void addMessages(const CPastDay& day, std::vector<SDayMark>& marks) {
